In the boundary condition tables, the type and node cells are edited by choosing a text, but several entries of one list can carry the same text. Two river nodes may share a name, a node may be called like the "not associated" entry, and two types may share a translation. The user cannot tell such entries apart, and choosing the later one silently gives the earlier one.

Each offered text should stand for a single entry, and the cell should show that same text. The first entry of a name keeps its plain text, and lists without repeated names look as they do today.

The model works with texts in both directions. `type_choices()` and `node_choices()` produce the texts that are offered, `display()` produces the text in the cell, and `make_set_command()` receives the chosen text and has to find the type or node behind it. This only works if a text identifies one entry, and nothing in the present code ensures that.

Nodes are the clearest case. `node_choices()` puts `not_associated()` first and then adds `node->name()` for every node of the river. Node names need not be unique in this program: the graph says so itself and offers removal by identity for that reason. On the way back, `make_set_command()` calls `_river->node(text)`, which returns the first node with that name.

Take a river with the nodes "A", "B" and "A", in that order. At present the choices after the entry for no node are "A", "B", "A". If the user picks the last one, `text` is "A", `_river->node` returns the first node, and the condition is attached there. No error is raised, because a node was found. The third node cannot be reached from this table.

The cell is misleading as well. A condition attached to the third node shows "A", exactly like one attached to the first. Committing the text that the cell already shows looks like an edit without effect, but `node == condition->node()` compares the first node with the third, so a `SetNodeCommand` is built and the condition moves to another node.

There is a second collision in the same list. If a node is named with the very text of `not_associated()`, the comparison with that text wins and the result is a null pointer. Choosing that node therefore detaches the condition. This follows from putting a special entry and user-given names into one list of texts.

Types have the same structure. `long_name()` takes a translation, or the code itself when there is none, and the loop in `make_set_command()` returns at the first allowed type whose long name equals the text. If a translation gives two types of one sub-list the same words, the second can never be chosen. I do not know that any current catalogue does this, but a catalogue is edited separately from this code, and the remedy is the same, so I want one rule for both columns.

The rule I choose is to number repeated names. The first entry of a name keeps it unchanged, and later ones become "A (2)", "A (3)" and so on. For the river above, the choices become "A", "B", "A (2)" after the entry for no node. Because the first one stays plain, passing "A" to the model still selects the first node, as it does now, and a list without repeated names keeps exactly its present texts.

Numbering can itself create a collision. With the nodes "A", "A" and "A (2)", a naive counter would label the second node "A (2)", which is the real name of the third. So `distinct_texts()` first collects all names of the list and skips any number that would produce one of them. The result is "A", "A (3)", "A (2)". A text that equals a real name thus always means the first entry with that name, and each numbered text is also remembered, so a third "A" cannot receive it again.

The entry for no node needs no special treatment if it goes through the same function as the first name of the list. It keeps its plain text, and a node with the same name is numbered like any other repetition. Choosing that node then attaches it instead of clearing the cell.

Once the texts are distinct, the position in the list is enough to find the entry. For nodes, choice 0 is the entry for no node and choice n is `nodes()[n - 1]`. For types, `type_codes()` gives the allowed codes in the same order as `type_choices()`, so the same index serves both. I prefer this to searching by name again, because the offered texts, the shown text and the accepted text then all come from one list. It also leaves the filter on `type.tabs` in a single place rather than two.

I considered putting the node's id or coordinates into the text instead. That would separate the nodes too, but it would either change the text of every node or need its own rule for when to appear, and it would not help the types. Storing entries with hidden data in the combo box would reach into the delegate framework, and the cell would still show "A" twice. Changing the stored names is out of the question, since this is only a matter of presentation.

`display()` needs fallbacks for values that are not among the choices. A condition may have a type that its sub-list does not allow; then the index is -1 and the plain long name is shown, as now. A condition may also still hold a node that has left the river; `node_index` returns -1 and the cell falls back to `Ops::field`, which gives the node's own name. Copying rows reads `Ops::field` directly, so the clipboard keeps plain names and type codes.

The cost is that `display()` builds the list of texts for each type or node cell that holds an allowed type or a node of the river, where it previously did one lookup. The types are few, and the work for nodes grows linearly with their number when names are distinct, which is acceptable for the visible cells of such a table. A cache would have to be told about nodes being renamed or added in other windows, and a stale label would bring back the very error I want to remove, so I leave it out.

A test should build a river with the nodes "A", "B", "A" and check that the choices are distinct, that choosing "A (2)" attaches the third node, that the cell then shows "A (2)", and that setting this same text again pushes no command. It should also cover the sequence "A", "A", "A (2)" and a node named like the entry for no node. Finally, it should check that an unknown text still fails with the same message, and that with unique names both lists are the same as today.

@@ -2,14 +2,52 @@
  * Shows one sub-list of boundary conditions as a table of name, type and node, and turns edits
  * into undo commands. The cells hold translated texts, so display() maps codes to words and
  * make_set_command() maps the chosen words back. The combo box delegates take their choices from
- * the same model functions, which keeps the offered texts and the accepted ones alike.
+ * the same model functions, which keeps the offered texts and the accepted ones alike. Entries of
+ * one list that share a name are numbered there, so that each text stands for a single entry.
  */
 #include "gui/boundary_condition/BoundaryConditionListModel.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 
 using namespace boundary_condition;
+
+namespace {
+
+// The codes of the types allowed in the sub-list `tab`, in the types' order.
+QStringList type_codes(const QString& tab)
+{
+    QStringList codes;
+    for (const BoundaryCondition::Type& type : BoundaryCondition::types())
+        if (type.tabs.contains(tab))
+            codes << type.code;
+    return codes;
+}
+
+// The same names in the same order, made distinct: the first entry of a name keeps it, the later
+// ones are numbered, so "A", "B", "A" becomes "A", "B", "A (2)".
+QStringList distinct_texts(const QStringList& names)
+{
+    // All names are known beforehand, as a numbered text must not repeat one further down.
+    QSet<QString> known;
+    for (const QString& name : names)
+        known << name;
+    QSet<QString> given;
+    QStringList texts;
+    for (const QString& name : names) {
+        QString text = name;
+        if (given.contains(name))
+            for (int number = 2; known.contains(text); ++number)
+                text = name + QStringLiteral(" (%1)").arg(number);
+        known << text;
+        given << name;
+        texts << text;
+    }
+    return texts;
+}
+
+}
 
 // The base is constructed before _river, so river can still be read in its arguments and is moved
 // only afterwards.
@@ -37,20 +75,21 @@
 
 QStringList BoundaryConditionListModel::type_choices() const
 {
+    // One text per code of type_codes(), at the same index.
     QStringList names;
-    for (const BoundaryCondition::Type& type : BoundaryCondition::types())
-        if (type.tabs.contains(tab()))
-            names << long_name(type.code);
-    return names;
+    const QStringList codes = type_codes(tab());
+    for (const QString& code : codes)
+        names << long_name(code);
+    return distinct_texts(names);
 }
 
 QStringList BoundaryConditionListModel::node_choices() const
 {
     // The entry for no node comes first, followed by the river's nodes in their own order.
+    // Being first, it keeps its text even when a node has the same name.
     QStringList names { not_associated() };
-    for (const RiverNodePtr& node : _river->nodes())
-        names << node->name();
-    return names;
+    names << _river->nodes_names();
+    return distinct_texts(names);
 }
 
 void BoundaryConditionListModel::refresh()
@@ -67,10 +106,22 @@
 QVariant BoundaryConditionListModel::display(const Element& element, const QString& key) const
 {
     // The stored field would give the bare type code, and an empty text for a missing node.
-    if (key == QLatin1String("type"))
-        return long_name(element->bctype());
-    if (key == QLatin1String("node") && !element->has_node())
-        return not_associated();
+    if (key == QLatin1String("type")) {
+        // A type that the sub-list does not allow is no choice and shows its plain long name.
+        const int index = type_codes(tab()).indexOf(element->bctype());
+        if (index < 0)
+            return long_name(element->bctype());
+        return type_choices().at(index);
+    }
+    if (key == QLatin1String("node")) {
+        if (!element->has_node())
+            return not_associated();
+        // The nodes follow the entry for no node. One that has left the river is no choice and
+        // shows its own name.
+        const int index = _river->node_index(element->node());
+        if (index >= 0)
+            return node_choices().at(index + 1);
+    }
     return Ops::field(element, key);
 }
 
@@ -88,23 +139,23 @@
         return std::make_unique<SetNameCommand>(condition, text);
     }
     if (key == QLatin1String("type")) {
-        // The text is compared with the same long names that type_choices() offers, limited to
-        // types allowed in this sub-list.
-        for (const BoundaryCondition::Type& type : BoundaryCondition::types())
-            if (type.tabs.contains(tab()) && long_name(type.code) == text) {
-                if (type.code == condition->bctype())
-                    return nullptr;
-                // The conversion is done once, here, so that redo after undo brings back the same
-                // converted object.
-                return std::make_unique<SetTypeCommand>(_data, row, condition->convert(type.code));
-            }
-        throw std::invalid_argument("no type '" + text.toStdString() + "' in this sub-list");
+        // The place of the text among the offered ones is the place of its code.
+        const int choice = type_choices().indexOf(text);
+        if (choice < 0)
+            throw std::invalid_argument("no type '" + text.toStdString() + "' in this sub-list");
+        const QString code = type_codes(tab()).at(choice);
+        if (code == condition->bctype())
+            return nullptr;
+        // The conversion is done once, here, so that redo after undo brings back the same
+        // converted object.
+        return std::make_unique<SetTypeCommand>(_data, row, condition->convert(code));
     }
-    // Any key left is taken as the node. The text for no node gives a null pointer, which is
-    // valid; a null for any other text means the name is unknown.
-    RiverNodePtr node = text == not_associated() ? RiverNodePtr() : _river->node(text);
-    if (!node && text != not_associated())
+    // Any key left is taken as the node. Choice 0 is the entry for no node and gives a null
+    // pointer, which is valid; the river's nodes start at choice 1.
+    const int choice = node_choices().indexOf(text);
+    if (choice < 0)
         throw std::invalid_argument("no node '" + text.toStdString() + "'");
+    RiverNodePtr node = choice == 0 ? RiverNodePtr() : _river->nodes()[choice - 1];
     if (node == condition->node())
         return nullptr;
     return std::make_unique<SetNodeCommand>(*_data, condition, std::move(node));
